The archetype fuzz target never looks up a renamed archetype, so a binary file that loses one under its old name still passes. Old names that lead to an archetype before writing should have to lead to one after reloading, because the binary form has no renames.

After the binary file is reloaded, the target traps only if LoadFile refuses it, if ReadArchetype meets a component count out of range or a component type without a schema, or if ReadAll counts fewer archetypes than loaded. CallArchetypes visits archetypes by their own name ids, so loaded does not include the names that exist only as renames. The writer is meant to store each renamed archetype once more under its old name, and those extra records can only raise the second count. If they go missing, the comparison does not notice.

Take an input with one archetype, box, and a rename from crate to box. loaded is 1, and a correct file reloads as 2 archetypes. If the writer dropped crate, the second ReadAll would return 1, and since 1 < 1 is false, the present check passes. With the new check, RenamedNames returns the id of crate before the managers stop. After the reload, Find returns null for that id and the target traps. With a correct file, Find returns a record whose nameId is the id of crate, and the run goes on.

I considered raising the expected count by NumRenames, but that would be wrong. A rename may lead to no archetype, two renames may share an old name, and an old name may also be an archetype of its own. Asking Find about each old name handles all three cases. A rename whose target is missing, or a chain that Find gives up on after its 32 steps, yields null and is not collected. A duplicate is simply checked twice. Calling Find for every rename also makes the fuzzer exercise the chain-following code.

The names have to be copied as plain u32 values before StopManagers, because the renames go away with the manager. I compare only the name id and not the component count: when an old name is also an archetype, or has two renames, I would first have to check which record the writer stores last. A useful seed is a text file with a direct rename, a chained one and one that leads nowhere. The first two must resolve after the reload, and the third must not cause a trap.

@@ -45,6 +45,24 @@
   return count;
 }
 
+// The old names whose renames lead to an archetype.
+std::vector<u32> RenamedNames() {
+  std::vector<u32> names;
+  for (int i = 0; i < ArchetypeMgr::NumRenames(); ++i) {
+    const u32 from = ArchetypeMgr::GetRename(i).from;
+    if (ArchetypeMgr::Find(from) != nullptr) names.push_back(from);
+  }
+  return names;
+}
+
+// The binary form has no renames: each old name must be a record of its own.
+void CheckRenamedNames(const std::vector<u32>& names) {
+  for (const u32 name : names) {
+    const Archetype* a = ArchetypeMgr::Find(name);
+    if (a == nullptr || a->nameId != name) __builtin_trap();
+  }
+}
+
 void StartManagers() {
   ArchetypeMgr::Create();
   ComponentFactoryMgr::Create();
@@ -66,6 +84,7 @@
   ArchetypeMgr::ParseFile(bytes, length, "fuzz.at");
   ArchetypeMgr::LoadFile(bytes, length, "fuzz.at");
   const int loaded = ReadAll();
+  const std::vector<u32> renamed = RenamedNames();
 
   discwriter::ArchetypeFileWriter writer;
   writer.AddLoadedArchetypes();
@@ -76,6 +95,7 @@
   const int reloaded =
       ArchetypeMgr::LoadFile(reinterpret_cast<const char*>(written.data()), static_cast<int>(written.size()), "fuzz");
   if (reloaded < 0 || ReadAll() < loaded) __builtin_trap();
+  CheckRenamedNames(renamed);
   StopManagers();
   return 0;
 }
